The accumulator tests say that blended objects marked no-sort are drawn at once among the opaque ones, but the frame under that comment holds no such object. The frame helpers cannot even describe one, so an accumulator that wrongly deferred these objects in a real frame would still pass. Make the frame tests cover no-sort objects: their place in the drawing order next to opaque, sorted and unsorted objects, how often they are visited, the room they take in the sort data, and their deferral when the accumulator's sorting is off. Keep every present check.

The weak spot is the last part of the test about which objects are deferred. Its comment says that, in a frame, objects that are not deferred draw at once, among the opaque ones. The frame below it holds a blended object called glass, an opaque one called wall and a second blended one called far glass. Nothing in it is blended and also marked as not to be sorted, so the statement in the comment is only checked for an opaque object.

The cause lies in the helpers. Placed carries a name, a centre, a radius and a priority, and Make passes only the priority to SetBlended. I know that SetBlended in the camera test objects takes a second argument, bNoSort, which defaults to false. Every object built through Make is therefore either opaque or open to sorting, and no frame test written with these helpers can contain the third kind.

The present frame shows what that costs. It expects wall, far glass, glass. Suppose the accumulator stopped observing the no-sort mark when a camera drives it. The result would still be wall, far glass, glass, because no object in the frame has the mark. Direct calls to RegisterObject elsewhere in the test probably catch the plainest form of this mistake, but they do not show where such an object ends up in the drawing order.

I extend that same frame and keep its three objects. A no-sort object called decal goes in at depth 15, between glass and wall, and far decal goes in at depth 25, between wall and far glass. The expected order becomes decal, wall, far decal, far glass, glass. If the mark were ignored, the four blended objects would come out farthest first after the wall: wall, far glass, far decal, decal, glass. The two orders differ from the first name on, so the check now depends on the behaviour that the comment describes.

The depths are chosen with care. The nearer decal stands before the farther one in the scene, so drawing them in scene order is the reverse of back to front. With the depths the other way round, the two decals would keep the same relative order whether they were drawn at once or sorted, and a failure would be harder to read.

To describe such objects I give Placed a fifth member, bNoSort, with a default of false, and let Make hand it to SetBlended. The default matters because the existing four-value initialisers must keep their meaning. A separate helper for no-sort objects would also work, but these objects have to be mixed with others inside one list given to Frame, and a field in Placed does that without a second way of building a scene.

The opposite setting needs a frame as well. With SetSorting(false) the accumulator takes no-sort objects too, so far decal, wall, decal in the scene must come out as wall, far decal, decal. Here I put the farther decal first on purpose. What I want to pin is that both are held back until after the wall, and the expected order then does not also rest on how sorting off might affect the order inside a list. Afterwards I switch sorting on again, so that the accumulator is left as it was found.

Names in a log show order, but they do not show directly whether an object went through the accumulator. ViewTestGeometry counts its visits and its draws, which is a better witness. A deferred object runs its draw path once when it is taken and once when it is finally drawn, so it has two visits and one draw. An object drawn at once has one visit and one draw. I add a test with an opaque, a sorted, an unsorted and a no-sort object that expects 1, 2, 2 and 1 visits, and one draw for each.

That test also checks the order opaque, no sort, unsorted, sorted. A second render of the same scene with sorting off should add two visits to the no-sort object, which gives three visits and two draws in total. I assert this only for that object, because it is the one whose treatment the switch is meant to change.

The region test needs a counterpart. Objects of priority 4 are drawn first among the deferred ones, and it is easy to confuse "unsorted" with "no-sort". I add a frame in which two no-sort objects and two opaque ones are spread over near and far regions, together with one object of priority 4 and two of priority 0. The four that are not deferred must come first in scene order, then the priority-4 object, then far p0 and near p0. The no-sort objects have priorities 3 and 0, so the check also shows that those priorities do not move them.

The shared sort data is the other place where a wrongly deferred object would leave a trace. The present frame there has two objects of priority 2 and three of priority 4, and it expects a capacity of 2. I add two no-sort objects of priority 2 and one opaque object. The expected capacity stays 2, while deferring the no-sort pair would put four objects in that list and raise it to 4. The comment above the check speaks only of unsorted objects, so it has to mention objects drawn at once too.

At the end of that test the capacity is 3. I follow it with a frame of four no-sort objects of priority 3, which must leave it at 3, and then draw the same four with sorting off, which must grow it to 4 in the same sort data object. Running one list both ways is useful, because the second half proves that the four objects would have needed the room had they been deferred in the first half.

I considered adding a no-sort object to the plane state test as well. The mask an object gets when it is drawn during culling depends on how the camera combines its plane state with the object's own bound, and that would still have to be checked before I could state a value. It is also a different question from whether and when an object is deferred, so I leave it out.

Nothing outside the tests is affected, and no present check is dropped or loosened. The extended frames keep their former objects in the same relative order, and the capacities already expected stay at 2 and 3. The new positions lie on the view axis, or at side offsets that the region test already uses, and all of them are nearer than the far distance of 100, so every object should reach the draw path.

@@ -38,7 +38,10 @@
     // Depth along the view, up, right.
     SgPoint3 kCenter;
     float fRadius;
+    // The sorter priority of a blended object; negative for an opaque one.
     int iPriority;
+    // Blended but marked no-sort: drawn at once unless the accumulator's sorting is off.
+    bool bNoSort = false;
 };
 
 class SgAccumulatorTest : public ::testing::Test {
@@ -65,7 +68,7 @@
 
     ViewTestGeometry* Make(const Placed& kPlaced) {
         ViewTestGeometry* pkGeometry = new ViewTestGeometry(kPlaced.pcName, SgBound(kPlaced.kCenter, kPlaced.fRadius));
-        pkGeometry->SetBlended(kPlaced.iPriority);
+        pkGeometry->SetBlended(kPlaced.iPriority, kPlaced.bNoSort);
         pkGeometry->Label(*m_spRenderer);
         return pkGeometry;
     }
@@ -159,9 +162,53 @@
     // In a frame, objects that are not deferred draw at once, among the opaque ones.
     m_spRenderer->ClearLog();
     EXPECT_EQ(Frame({{"glass", SgPoint3(10.0f, 0.0f, 0.0f), 1.0f, 1},
+                     {"decal", SgPoint3(15.0f, 0.0f, 0.0f), 1.0f, 1, true},
                      {"wall", SgPoint3(20.0f, 0.0f, 0.0f), 1.0f, -1},
+                     {"far decal", SgPoint3(25.0f, 0.0f, 0.0f), 1.0f, 1, true},
                      {"far glass", SgPoint3(30.0f, 0.0f, 0.0f), 1.0f, 1}}),
-              (std::vector<std::string>{"wall", "far glass", "glass"}));
+              (std::vector<std::string>{"decal", "wall", "far decal", "far glass", "glass"}));
+
+    // With the accumulator's sorting off the no-sort objects are deferred as well.
+    m_spAccumulator->SetSorting(false);
+    EXPECT_EQ(Frame({{"far decal", SgPoint3(25.0f, 0.0f, 0.0f), 1.0f, 1, true},
+                     {"wall", SgPoint3(20.0f, 0.0f, 0.0f), 1.0f, -1},
+                     {"decal", SgPoint3(15.0f, 0.0f, 0.0f), 1.0f, 1, true}}),
+              (std::vector<std::string>{"wall", "far decal", "decal"}));
+    m_spAccumulator->SetSorting(true);
+}
+
+TEST_F(SgAccumulatorTest, DeferredObjectsAreVisitedTwiceAndTheOthersOnce) {
+    // A deferred object is visited when it is taken and again when it is drawn.
+    const struct {
+        Placed kPlaced;
+        int iVisits;
+    } akCases[] = {
+        {{"sorted", SgPoint3(10.0f, 0.0f, 0.0f), 1.0f, 1}, 2},
+        {{"unsorted", SgPoint3(20.0f, 0.0f, 0.0f), 1.0f, 4}, 2},
+        {{"opaque", SgPoint3(30.0f, 0.0f, 0.0f), 1.0f, -1}, 1},
+        {{"no sort", SgPoint3(40.0f, 0.0f, 0.0f), 1.0f, 1, true}, 1},
+    };
+    const SgPointer<ViewTestGroup> spScene = new ViewTestGroup;
+    std::vector<SgPointer<ViewTestGeometry>> kObjects;
+    for (const auto& kCase : akCases) {
+        kObjects.emplace_back(Make(kCase.kPlaced));
+        spScene->Add(kObjects.back());
+    }
+    m_spCamera->SetScene(spScene);
+    ASSERT_TRUE(m_spCamera->Render());
+    EXPECT_EQ(DrawnNames(m_spRenderer->TakeLog()),
+              (std::vector<std::string>{"opaque", "no sort", "unsorted", "sorted"}));
+    for (size_t i = 0; i < kObjects.size(); ++i) {
+        EXPECT_EQ(kObjects[i]->m_iVisits, akCases[i].iVisits) << akCases[i].kPlaced.pcName;
+        EXPECT_EQ(kObjects[i]->m_iDraws, 1) << akCases[i].kPlaced.pcName;
+    }
+
+    // With sorting off the no-sort object takes the way of the deferred ones: two visits more.
+    m_spAccumulator->SetSorting(false);
+    EXPECT_TRUE(m_spCamera->Render());
+    m_spAccumulator->SetSorting(true);
+    EXPECT_EQ(kObjects[3]->m_iVisits, 3);
+    EXPECT_EQ(kObjects[3]->m_iDraws, 2);
 }
 
 TEST_F(SgAccumulatorTest, ObjectsApartInDepthAreDrawnFarthestFirst) {
@@ -327,6 +374,18 @@
                                   "far right above", "far right below", "near left above p0", "near left above p3",
                                   "near left below", "near right above", "near right below"}));
 
+    // Objects that are not deferred come before the unsorted ones, in scene order, whatever their
+    // region and priority.
+    EXPECT_EQ(Frame({{"near p0", SgPoint3(10.0f, 2.0f, -5.0f), 1.0f, 0},
+                     {"near no sort", SgPoint3(10.0f, -2.0f, 5.0f), 1.0f, 3, true},
+                     {"unsorted", SgPoint3(5.0f, 0.0f, 0.0f), 1.0f, 4},
+                     {"near opaque", SgPoint3(10.0f, 2.0f, 5.0f), 1.0f, -1},
+                     {"far p0", SgPoint3(60.0f, 2.0f, -5.0f), 1.0f, 0},
+                     {"far no sort", SgPoint3(60.0f, -2.0f, 5.0f), 1.0f, 0, true},
+                     {"far opaque", SgPoint3(90.0f, 0.0f, 0.0f), 1.0f, -1}}),
+              (std::vector<std::string>{"near no sort", "near opaque", "far no sort", "far opaque", "unsorted",
+                                        "far p0", "near p0"}));
+
     // With the region level 0 priorities alone decide.
     SgClusterAccumulator::SetRegionLevel(0);
     EXPECT_EQ(Frame({{"near p0", SgPoint3(10.0f, 0.0f, 0.0f), 1.0f, 0},
@@ -363,10 +422,13 @@
            {"c", SgPoint3(30.0f, 0.0f, 0.0f), 1.0f, 2},
            {"d", SgPoint3(40.0f, 0.0f, 0.0f), 1.0f, 4},
            {"e", SgPoint3(50.0f, 0.0f, 0.0f), 1.0f, 4},
-           {"f", SgPoint3(60.0f, 0.0f, 0.0f), 1.0f, 4}});
+           {"f", SgPoint3(60.0f, 0.0f, 0.0f), 1.0f, 4},
+           {"g", SgPoint3(70.0f, 0.0f, 0.0f), 1.0f, 2, true},
+           {"h", SgPoint3(80.0f, 0.0f, 0.0f), 1.0f, 2, true},
+           {"i", SgPoint3(90.0f, 0.0f, 0.0f), 1.0f, -1}});
     const SgPointer<SgSortData> spData = m_spAccumulator->GetSortData();
     ASSERT_TRUE(spData);
-    // Unsorted objects do not count.
+    // Neither unsorted objects nor objects drawn at once count.
     EXPECT_EQ(spData->GetCapacity(), 2u);
     for (unsigned int i = 0; i < SgClusterAccumulator::LISTS; ++i) {
         EXPECT_EQ(m_spAccumulator->GetList(i).GetCount(), 0u) << i;
@@ -383,6 +445,19 @@
            {"c", SgPoint3(30.0f, 0.0f, 0.0f), 1.0f, 3}});
     EXPECT_EQ(m_spAccumulator->GetSortData(), spData.Get());
     EXPECT_EQ(spData->GetCapacity(), 3u);
+
+    // Four no-sort objects need room only when they are deferred, with sorting off.
+    const std::vector<Placed> kNoSort = {{"a", SgPoint3(10.0f, 0.0f, 0.0f), 1.0f, 3, true},
+                                         {"b", SgPoint3(20.0f, 0.0f, 0.0f), 1.0f, 3, true},
+                                         {"c", SgPoint3(30.0f, 0.0f, 0.0f), 1.0f, 3, true},
+                                         {"d", SgPoint3(40.0f, 0.0f, 0.0f), 1.0f, 3, true}};
+    Frame(kNoSort);
+    EXPECT_EQ(spData->GetCapacity(), 3u);
+    m_spAccumulator->SetSorting(false);
+    Frame(kNoSort);
+    m_spAccumulator->SetSorting(true);
+    EXPECT_EQ(m_spAccumulator->GetSortData(), spData.Get());
+    EXPECT_EQ(spData->GetCapacity(), 4u);
     EXPECT_EQ(m_spCamera->GetRefCount(), 1u);
 }
 
